Several tests of the store rows write or read straight through the address of a record in table Item without checking that the record exists. If the image did not start, the key is already present, the table is full, or a position holds no record, the test program dies on a null address and the remaining tests never run. In these cases the affected test should fail on its own, with a message that names the record or position and says why. The wording of these messages should be covered by a test too. What the existing tests check must stay the same.

The tests here prepare their image by appending records to table Item, and some then change a record directly in the image. Both steps rest on an address that nobody checks. `StoreImage::add` passes the result of `Insert` straight to `GetAt` and copies the name to `record + Item::kName`. `Insert` answers -1 or -2 when it refuses, and `GetAt` gives null for a position outside the records, so a refusal ends in a write close to address zero.

The direct accesses have the same weakness. In the save test, `image.item.GetAt(1)` is the source of a `std::memcpy`, and `image.item.GetAt(0)` goes into `poke`. The commit test does the same with `GetAt(0)` before it sets the status. If a regression in saving or inserting left fewer records than expected, these lines would read or write through null.

A segmentation fault is a poor way for a test to fail. It takes the whole process down, so the tests after it do not run, and the output names neither the record nor the cause. The `started` flag of `StoreImage` already knows the most basic cause, an image that did not come up, but the lines that add records do not look at it.

Take `CountAndCounterAfterLoads` with an image that did not start. Today `image.add({.key = 1})` gets -1 from `Insert`, because the table is not attached, and `GetAt(-1)` is null. The empty name and password copy zero bytes, and then `poke` writes the level 20 bytes after null, which crashes. With the new helper, the same line throws "Item takes no record 1: the image did not start", and GoogleTest by default reports that exception as the failure of this one test.

As a second example, suppose the table holds a single record when the save test reaches its `std::memcpy`. Today `GetAt(1)` returns null and the copy reads from it. With `item_at(image, 1)`, the test fails with "Item has no record at position 1, its count is 1", which points directly at a missing record.

The obvious place for the first check is `StoreImage::add` itself, but other test files probably use it as well, and I want to keep this change to the tests whose lines I am touching. A thin function in the anonymous namespace gives these tests the protection and still leaves the filling of the record to `add`. The value layout therefore stays in one place.

I also consider an `ASSERT_TRUE(image.started)` at the top of the tests. That covers only one of the causes. A duplicate key, a full table or a missing position would still crash, and each new test would have to remember the line. Putting the checks into the call that needs them keeps them from being forgotten.

Throwing suits these helpers better than a fatal assertion. `ASSERT_*` works only in functions that return void, whereas both helpers have to return an address that is used within an expression, as in `poke(add_item(image, item), Item::kProject, 5)`. The test support code already throws `std::runtime_error` when a statement fails or a table is missing, so the style is familiar.

The order of the conditions in `refusal` matters. `started` comes first, because an unattached table reports neutral values: no record is found, and both the count and the capacity may be 0. Without that order, an image that did not start would be called full with 0 records. The key comes before the capacity, because a duplicate in a full table is better described by its key.

Key 0 needs a word. `Insert` treats it as a request for the next key, and `FindIDExclusive` returns null for it, so `refusal` would never call it a duplicate. The tests I am changing always pass a real key, and the comment on `refusal` says that the key is not 0. `Insert` can also refuse when the database's mutex cannot be opened. I cannot foresee that from the table's state, so `add_item` does not name that cause.

For valid input nothing changes. When `refusal` is empty, `add_item` returns what `image.add` returns, and `item_at` returns the same address as `GetAt`. The extra work consists of one key lookup and two reads of the descriptor, none of which changes a record or the key counter. The expected rows, records and counters in the existing tests can therefore stay as they are.

The messages deserve a test of their own, because an error path that is never taken tends to rot. I use an image with capacity 2 in a file store, since the store plays no part in these refusals and running over all backends would add nothing. An empty table refuses position 0; the first key is accepted and then refused as a duplicate; after the second key, the third finds the table full.

The prediction in `refusal` should also agree with the table itself. The test therefore calls `Insert` directly next to the two refusals that depend on the table: a present key must give -2, and a new key in a full table must give -1. If the library's rules ever move, the test shows that the helper no longer describes them.

Finally, the test sets `started` to false on a working image to reach the remaining message. That is cheaper and more predictable than breaking a schema file, and the flag is a plain public member. At the end it compares `records()` with the text taken before the refusals for key 3 and key 4, so a refused record must leave the image untouched. A small `thrown_by` template turns each exception into its text, which lets `EXPECT_EQ` show the whole message when it differs.

@@ -10,6 +10,71 @@
 
 using StoreRows = StoreScenario;
 INSTANTIATE_TEST_SUITE_P(Backends, StoreRows, kBackends, name_of_backend);
+
+// Why table Item does not take a record with that key, which is not 0; empty if nothing speaks against it.
+std::string refusal(const StoreImage &image, std::uint32_t key) {
+  if (!image.started) return "the image did not start";
+  if (image.item.FindIDExclusive(key) != nullptr) return "its key is there already";
+  const int most = image.item.GetRecordMaxCount();
+  if (image.item.GetRecordCount() >= most) return "the table is full with " + std::to_string(most) + " records";
+  return {};
+}
+
+// StoreImage::add(), which writes to the new record without a look at its address. This throws when the record is
+// refused, so that one test fails with the reason and the others still run.
+char *add_item(StoreImage &image, const Item &values) {
+  const std::string reason = refusal(image, values.key);
+  if (!reason.empty()) throw std::runtime_error("Item takes no record " + std::to_string(values.key) + ": " + reason);
+  return image.add(values);
+}
+
+// The record of Item at a position. Throws when there is none.
+char *item_at(const StoreImage &image, int position) {
+  char *const record = image.item.GetAt(position);
+  if (record == nullptr) {
+    throw std::runtime_error("Item has no record at position " + std::to_string(position) + ", its count is " +
+                             std::to_string(image.item.GetRecordCount()));
+  }
+  return record;
+}
+
+// The text of the error that a call throws; empty if it throws none.
+template <class Call>
+std::string thrown_by(Call call) {
+  try {
+    (void)call();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Catches: a record that Item does not take, or does not have, without a word of the reason.
+TEST(ItemRecords, RefusalsSayWhy) {
+  StoreImage image("F", {}, 2);
+  const auto adding = [&image](std::uint32_t key) {
+    return thrown_by([&image, key] { return add_item(image, {.key = key}); });
+  };
+  const auto reading = [&image](int position) {
+    return thrown_by([&image, position] { return item_at(image, position); });
+  };
+  EXPECT_EQ(reading(0), "Item has no record at position 0, its count is 0");
+  EXPECT_EQ(adding(1), "");
+  EXPECT_EQ(adding(1), "Item takes no record 1: its key is there already");
+  EXPECT_EQ(image.item.Insert(1U, 0, 0), -2) << "the table itself refuses the key, too";
+
+  EXPECT_EQ(adding(2), "");
+  EXPECT_EQ(reading(1), "");
+  EXPECT_EQ(reading(2), "Item has no record at position 2, its count is 2");
+  EXPECT_EQ(reading(-1), "Item has no record at position -1, its count is 2");
+  const std::string before = image.records();
+  EXPECT_EQ(adding(3), "Item takes no record 3: the table is full with 2 records");
+  EXPECT_EQ(image.item.Insert(3U, 0, 0), -1) << "the table itself is full, too";
+
+  image.started = false;
+  EXPECT_EQ(adding(4), "Item takes no record 4: the image did not start");
+  EXPECT_EQ(image.records(), before) << "a refused record changes nothing";
+}
 
 // Catches: a save that replaces rows of another project, leaves a former row, or writes what was not modified.
 TEST_P(StoreRows, SavesReplaceTheRowsTheyAreMeantFor) {
@@ -19,7 +84,7 @@
   const Item one{.key = 1, .name = "one", .level = 11, .pass = "first"};
   const Item two{.key = 2, .name = "two", .level = 22, .pass = "second", .status = 1};
   const Item three{.key = 3, .name = "three", .level = 33};
-  for (const Item &item : {one, two, three}) image.add(item);
+  for (const Item &item : {one, two, three}) add_item(image, item);
   EXPECT_TRUE(image.manager->SaveData(0));
   const std::string base = row_text({one, two, three});
   EXPECT_EQ(image.stored(), base + row_text({six}));
@@ -28,11 +93,11 @@
 
   // Only what is modified is written, under the project's number and beside the base rows.
   std::array<char, Item::kSize> record{};
-  std::memcpy(record.data(), image.item.GetAt(1), record.size());
+  std::memcpy(record.data(), item_at(image, 1), record.size());
   poke(record.data(), Item::kLevel, 222);
   ASSERT_EQ(image.item.Update(record.data(), 1, 5), 1);
   ASSERT_EQ(image.item.Delete(3, 2, 5), 1);
-  poke(image.item.GetAt(0), Item::kLevel, 111);
+  poke(item_at(image, 0), Item::kLevel, 111);
   EXPECT_TRUE(image.item.SaveData(5));
   const Item updated{.key = 2, .name = "two", .level = 222, .project = 5, .status = 3};
   const Item deleted{.key = 3, .name = "three", .level = 33, .project = 5, .status = 4};
@@ -62,7 +127,7 @@
                {.key = 12, .name = "new", .level = 12, .pass = "mine", .modified = 1, .project = 5, .status = 2},
                {.key = 9, .name = "nine", .level = 9, .project = 5, .status = 4},
                {.key = 3, .name = "six", .level = 66, .project = 6, .status = 3}});
-  image.add({.key = 1, .name = "stale"});
+  add_item(image, {.key = 1, .name = "stale"});
   EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
   EXPECT_EQ(image.records(), record_text({three, seven, nine}));
   EXPECT_EQ(image.item.GetIDExclusive(), 10U);
@@ -97,10 +162,10 @@
   std::vector<Item> kept;
   for (const std::uint32_t key : {10U, 20U, 30U, 40U}) {
     const Item item{.key = key, .name = "n", .level = 1, .pass = "pass" + std::to_string(key)};
-    poke(image.add(item), Item::kProject, 5);
+    poke(add_item(image, item), Item::kProject, 5);
     if (key < 40) kept.push_back(item);
   }
-  poke(image.item.GetAt(0), Item::kStatus, 4);
+  poke(item_at(image, 0), Item::kStatus, 4);
   EXPECT_TRUE(image.manager->CommitProject());
   kept[0].status = 4;
   kept[1].status = kept[2].status = 1;
@@ -112,7 +177,7 @@
 // Catches: a count or a counter of keys that is not that of the rows, or a load past the table's capacity.
 TEST_P(StoreRows, CountAndCounterAfterLoads) {
   StoreImage image(slots());
-  image.add({.key = 1});
+  add_item(image, {.key = 1});
   EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
   EXPECT_EQ(image.item.GetRecordCount(), 0);
   EXPECT_EQ(image.item.GetIDExclusive(), 2U) << "an empty result keeps the counter";
@@ -189,7 +254,7 @@
 // Catches: a project's row that brings a password, and a query that fails or goes nowhere and is true.
 TEST(ByDesign, MergeKeepsPasswords) {
   StoreImage image;
-  image.add({.key = 7, .name = "seven", .level = 7, .pass = "own"});
+  add_item(image, {.key = 7, .name = "seven", .level = 7, .pass = "own"});
   image.store({{.key = 7, .name = "SEVEN", .level = 77, .pass = "other", .project = 5, .status = 3},
                {.key = 8, .name = "eight", .level = 8, .pass = "mine", .project = 5, .status = 2}});
   quillanest::CRtdbMedia media(*image.manager);
